readLineRun does more work than the data it reads calls for. When a line spans several reads, the part already read is searched for its "\n" again after every read, so the cost grows with the square of the line's length. Each read also zero-fills its buffer space first, and unfinished bytes are shifted to the front of the buffer. Agents' files can contain very long JSON lines, so this matters. Make each byte be searched once and copy only the lines that cross a read boundary. The lines handed over, their end offsets and the returned LineRun must stay as they are.

readLineRun drives a LineRunReader that owns one growing std::string. Each pass calls readInto to put up to kReadChunk bytes at the end of that string, and then take hands over every line that ends in it. What is left after the last "\n" stays in the string until the next read. The results are right, but the work per byte depends on how the lines happen to fall across the reads.

The main problem is searchFrom_. It moves forward when take finds a "\n", and dropOverLong moves it to the end of the buffer when it discards an over-long line. When the search finds nothing and the pending line is still within the limit, searchFrom_ stays at the start of that line. The next call to take then starts memchr at the first pending byte again, although those bytes are already known to contain no newline.

Take a line of 1 MiB with its "\n" as the last byte, a limit above that size, and reads that each return the full 64 KiB. The line arrives in 16 reads. The present take searches 1 chunk, then 2, and so on up to 16, which is 136 chunks or 8.5 MiB of searching for 1 MiB of data. A line twice as long costs roughly four times as much. If each piece is searched only when it arrives, the total is 16 chunks.

There are two smaller costs on the same path. readInto resizes the string by the full n before the read, which writes zeros over space that read is about to fill, and it does so on every pass, including the last one that only discovers the end of the file. compact then erases the consumed front of the string, which moves the unfinished tail down. Neither is dramatic alone, but the zero-filling repeats for every chunk and the shifting for every chunk that ends one line and begins another.

The smallest remedy is to set searchFrom_ to buf_.size() once the search fails. That cures the quadratic search and nothing else. The zero-filling and the shifting remain, and so does the need to keep start_, searchFrom_ and the size of buf_ consistent across three functions. The missing update is exactly the kind of mistake that this bookkeeping invites, so I prefer to remove the offsets altogether.

The shape I want is a chunk buffer of constant size in readLineRun, with LineRunReader working on a string_view of the bytes just read. Its only stored text is pending_, the start of a line whose "\n" has not arrived. take splits the chunk at each newline, passes each piece that ends a line to finishLine, and gives a remainder without a newline to hold. No byte of an earlier chunk is searched again, because pending_ is never searched at all.

A line that begins and ends within one chunk goes to onLine directly as a view into that chunk, with no copy. Only a line that crosses a boundary is assembled in pending_. A long line is appended piece by piece, and std::string grows its capacity geometrically in the usual implementations, so the copying stays linear in practice. The chunk buffer is zeroed once when it is created and is then reused for each read.

The limit needs care, because there are two comparisons and they differ by one. A finished line is counted with its "\n", so it is over-long when its size is greater than maxLine_ + 1. An unfinished line has no "\n" yet, so it is dropped when its size is greater than maxLine_. I keep both comparisons as they are, applied to the size of pending_ plus the new piece. Since the check comes before any append, pending_ never holds more than maxLine_ + 1 bytes.

As an example, take maxLine 10 and two reads that return "abc" and then "de\nf". Today the second take searches from the "a" again, finds the newline at index 5 and hands over "abcde\n" with end 6. In the new form hold keeps "abc", finishLine receives "de\n", computes a size of 6 and delivers the joined "abcde\n" with the same end of 6. In both cases "f" is left pending and consumed is 6.

With maxLine 4 and the reads "abc", "de" and "f\ngh\n", the second read brings the unfinished line to 5 bytes. Both forms then count one long line, set insideLongLine and report 5 bytes consumed so far. The "f\n" ends the skipped line and brings consumed to 7, and "gh\n" is delivered with end 10. While insideLongLine is set, pending_ is always empty, so the size that finishLine computes is just the piece that arrived.

Stopping must also behave as before. When onLine returns false, finishLine returns before it adds the line to consumed, so the refused line is not counted and a later read can start at it. If that line was assembled in pending_, its text is still there, but the run is over and the reader is discarded. A file that ends in an unfinished line within the limit leaves those bytes out of consumed as well, because hold stores them without counting them.

The read itself needs a small split. The EINTR loop lives inside readInto, which is tied to appending to a std::string. I move the loop into readRetrying, which takes a plain pointer and a length, and let readInto call it so that it keeps its contract for its remaining use. readLineRun calls readRetrying directly. A result of zero or below still ends the run quietly, in line with the comment that treats a read error like the end of the file.

One thing for handlers to respect is the lifetime of the view they receive. It points either into the chunk, which the next read overwrites, or into pending_, which is cleared as soon as the line is consumed. The present buffer is also compacted after each pass, so a view kept beyond the callback is already unsafe. The callers in the watch code probably parse or copy the line inside the handler, but that still has to be checked.

A test should pin down the results at chunk boundaries, since that is where the logic changes. Useful cases are a line longer than 64 KiB within the limit, a "\n" that is the first byte of a new chunk, and lines of exactly maxLine and maxLine + 1 bytes before the "\n". A run that stops on a line crossing a boundary and one that resumes with insideLongLine set belong there too. Each should compare the delivered text, the end offsets and the fields of LineRun. I would not assert timings, because they would make the test fragile.

@@ -13,14 +13,20 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 
-// Reads up to n bytes at the end of buf, retrying EINTR; returns bytes read or -1.
+// Reads up to n bytes into buf, retrying EINTR; returns bytes read or -1.
+ssize_t readRetrying(int fd, char* buf, size_t n) {
+  ssize_t got;
+  do {
+    got = ::read(fd, buf, n);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reads up to n bytes at the end of buf; returns bytes read or -1.
 ssize_t readInto(int fd, std::string& buf, size_t n) {
   size_t old = buf.size();
   buf.resize(old + n);
-  ssize_t got;
-  do {
-    got = ::read(fd, buf.data() + old, n);
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = readRetrying(fd, buf.data() + old, n);
   buf.resize(old + (got > 0 ? static_cast<size_t>(got) : 0));
   return got;
 }
@@ -77,7 +83,8 @@
 
 namespace {
 
-// The state of one run of readLineRun over its buffer.
+// The state of one run of readLineRun: what it consumed so far, and the start of a line whose
+// "\n" has not been read yet.
 class LineRunReader {
  public:
   LineRunReader(size_t maxLine, bool insideLongLine, const LineRunHandler& onLine)
@@ -85,55 +92,66 @@
     run_.insideLongLine = insideLongLine;
   }
 
-  // Handles what the buffer holds after a read; false once onLine asked to stop.
-  bool take() {
-    for (;;) {
-      const void* nl = std::memchr(buf_.data() + searchFrom_, '\n', buf_.size() - searchFrom_);
-      if (nl == nullptr) break;
-      size_t end = static_cast<size_t>(static_cast<const char*>(nl) - buf_.data()) + 1;
-      if (run_.insideLongLine) {
-        run_.insideLongLine = false;  // the rest of an over-long line ends here
-      } else if (end - start_ > maxLine_ + 1) {
-        ++run_.longLines;
-      } else if (!onLine_(std::string_view(buf_.data() + start_, end - start_),
-                          run_.consumed + static_cast<int64_t>(end - start_))) {
-        return false;
+  // Handles the bytes of one read, each searched once; false once onLine asked to stop.
+  bool take(std::string_view chunk) {
+    while (!chunk.empty()) {
+      size_t nl = chunk.find('\n');
+      if (nl == std::string_view::npos) {
+        hold(chunk);
+        break;
       }
-      run_.consumed += static_cast<int64_t>(end - start_);
-      start_ = searchFrom_ = end;
+      if (!finishLine(chunk.substr(0, nl + 1))) return false;
+      chunk.remove_prefix(nl + 1);
     }
-    dropOverLong();
-    compact();
     return true;
   }
 
-  std::string& buffer() { return buf_; }
   const LineRun& run() const { return run_; }
 
  private:
-  // A pending line already over the limit is consumed unread; the rest of it is skipped as
-  // it arrives.
-  void dropOverLong() {
-    size_t pending = buf_.size() - start_;
-    if (!run_.insideLongLine && pending <= maxLine_) return;
+  // Ends the current line with its last piece ("\n" included); false when onLine stops before it.
+  bool finishLine(std::string_view piece) {
+    size_t size = pending_.size() + piece.size();
+    if (run_.insideLongLine) {
+      run_.insideLongLine = false;  // the rest of an over-long line ends here
+    } else if (size > maxLine_ + 1) {
+      ++run_.longLines;
+    } else if (!deliver(piece, run_.consumed + static_cast<int64_t>(size))) {
+      return false;
+    }
+    consume(size);
+    return true;
+  }
+
+  // Hands over a whole line, straight from the chunk unless it began in an earlier one.
+  bool deliver(std::string_view piece, int64_t end) {
+    if (pending_.empty()) return onLine_(piece, end);
+    pending_.append(piece);
+    return onLine_(pending_, end);
+  }
+
+  // Keeps a piece of a line that goes on in the next read. A line already over the limit is
+  // consumed unread instead; the rest of it is skipped as it arrives.
+  void hold(std::string_view piece) {
+    size_t size = pending_.size() + piece.size();
+    if (!run_.insideLongLine && size <= maxLine_) {
+      pending_.append(piece);
+      return;
+    }
     if (!run_.insideLongLine) ++run_.longLines;
     run_.insideLongLine = true;
-    run_.consumed += static_cast<int64_t>(pending);
-    start_ = searchFrom_ = buf_.size();
+    consume(size);
   }
 
-  void compact() {
-    if (start_ == 0) return;
-    buf_.erase(0, start_);
-    searchFrom_ -= start_;
-    start_ = 0;
+  // Counts the pending bytes and the piece after them, size in all, as done with.
+  void consume(size_t size) {
+    run_.consumed += static_cast<int64_t>(size);
+    pending_.clear();
   }
 
   size_t maxLine_;
   const LineRunHandler& onLine_;
-  std::string buf_;
-  size_t start_ = 0;
-  size_t searchFrom_ = 0;
+  std::string pending_;  // not in run_.consumed; empty while inside an over-long line
   LineRun run_;
 };
 
@@ -143,9 +161,12 @@
                             const LineRunHandler& onLine) {
   if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return errnoError("seek", errno);
   LineRunReader reader(maxLine, insideLongLine, onLine);
+  std::string chunk(kReadChunk, '\0');
   for (;;) {
+    ssize_t got = readRetrying(fd, chunk.data(), chunk.size());
     // A read error ends the run like the end of the file: what was handed over stays consumed.
-    if (readInto(fd, reader.buffer(), kReadChunk) <= 0 || !reader.take()) break;
+    if (got <= 0) break;
+    if (!reader.take(std::string_view(chunk.data(), static_cast<size_t>(got)))) break;
   }
   return reader.run();
 }
